The bullet line tests check an untouched line in the analysis pass only, and check lines the screen rejects in the analysis and output passes. The contents pass is missing from both, so a bullet word moved or reported there would go unnoticed. Cover it too.

`TidyBulletLine` is documented to move a bullet word in front of leading markup on the output pass only, and `MayOpenWithBulletWord` promises that a rejected line yields nothing whichever the pass. The present checks stop short of that. The block under the comment about the analysis pass calls `SetPass(1, 0, 0)` and looks at one line. The loop over screened lines runs with `output` 0 and 1 and passes a literal 0 as the contents flag, so it never selects the contents pass. That pass has a tracker and a code location of its own, so a wrong condition such as "not the analysis pass" in place of "the output pass" would pass both checks.

I want both places to loop over the pass locations, using `kLocationAnalysis`, `kLocationContents` and, for screened lines, `kLocationOutput`. Another 0/1 flag cannot express three passes, and a separate contents-only test would repeat the same expectations. `SetPass` takes three ints, so comparing the location with each constant gives exactly one flag set per round.

For "[[FONT x]]1. Item" with `ListMarkupCode` 0, the present code expects `kTypeNumberedBullet` and the same text back once, in the analysis pass. The new loop expects this in the contents pass as well, and also requires `messages` to be empty in both, because "INFO: Re-ordering tags on bullet line" belongs to a line that is really moved. `messages` is to be cleared in each round, so that a message left by one pass is not counted against the next. For a screened text, the present loop makes two calls to `Tidy`; the new one makes three, each expecting `kTypeUntyped`, the text as written and no message.

With three passes, a failure that prints only the text does not say which pass broke. I therefore add the location to the failure output: through `SCOPED_TRACE` in the short loop, and streamed into the assertions in the screened loop, where it is formatted only on failure. The extra pass makes the screened check about half as long again, which should be acceptable for such short texts. The expectations follow from the documented behaviour, so the function itself should need no change.

@@ -198,11 +198,16 @@
       EXPECT_EQ(messages[0], "INFO: Re-ordering tags on bullet line");
     }
   }
-  // The analysis pass leaves the line as it is.
-  SetPass(1, 0, 0);
+  // The analysis and contents passes leave the line as it is and report nothing.
   fc.Int(PolicyId::ListMarkupCode).value = 0;
-  EXPECT_EQ(Tidy("[[FONT x]]1. Item"), kTypeNumberedBullet);
-  EXPECT_STREQ(line.GetText(), "[[FONT x]]1. Item");
+  for (const int location : {kLocationAnalysis, kLocationContents}) {
+    SCOPED_TRACE(location);
+    SetPass(location == kLocationAnalysis, location == kLocationContents, 0);
+    messages.clear();
+    EXPECT_EQ(Tidy("[[FONT x]]1. Item"), kTypeNumberedBullet);
+    EXPECT_STREQ(line.GetText(), "[[FONT x]]1. Item");
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 // Text between the tag delimiters that names no tag stays in the line as written, so it is a
@@ -287,12 +292,13 @@
     line = text.c_str();
     if (!MayOpenWithBulletWord(fc, line)) {
       ++screened;
-      for (const int output : {0, 1}) {
-        SetPass(1 - output, 0, output);
+      for (const int location : {kLocationAnalysis, kLocationContents, kLocationOutput}) {
+        SetPass(location == kLocationAnalysis, location == kLocationContents,
+                location == kLocationOutput);
         messages.clear();
-        EXPECT_EQ(Tidy(text.c_str()), kTypeUntyped) << '"' << text << '"';
-        EXPECT_EQ(line.GetText(), text);
-        EXPECT_TRUE(messages.empty()) << '"' << text << '"';
+        EXPECT_EQ(Tidy(text.c_str()), kTypeUntyped) << '"' << text << "\" at " << location;
+        EXPECT_EQ(line.GetText(), text) << "at " << location;
+        EXPECT_TRUE(messages.empty()) << '"' << text << "\" at " << location;
       }
     }
     if (size == 4)
